Parsing the command line of a measurement program builds error-message text for options that turn out to be fine, and a text option's value goes through a temporary string before it is stored. These programs measure things like startup and timers, so needless heap work before the measurement is unwelcome. Accepted options should cost no message building and no extra copy. Results and error texts must stay the same.

For each named option, the loop in `ParseOptions` builds `name`, which is `"--"` plus a copy of `arg`, before it knows whether the option is any good. The only readers of `name` are the calls to `fail`, so for an accepted option the string is built and thrown away. Short names usually fit in the string's inline storage, but longer ones go to the heap. The text branch has a similar waste: `std::string(*given)` creates a temporary that is then moved into `text->value`, so a long value needs a fresh buffer even when `text->value` already has room for it.

This is not a loop that runs millions of times, and I don't expect a large gain in time. It matters because the callers are benchmarks, among them ones for startup and timers, and the parser should disturb the heap as little as possible before they begin. The lookups through `Named` only compare views, so I leave them alone. In particular, I don't skip the number lookup when a text option matches. If a name were in both lists, a missing value is reported today as " needs a number", and skipping that lookup would change the message.

The simplest remedy is to build the dashed name at the point of failure. `arg` is still a valid view there: it points into the argument it was taken from, and `given = argv[++i]` changes `given` and `i` but not `arg`. A lambda inside the loop would also do, but I prefer two small functions beside the other helpers, `Dashed` and `OutsideRange`, with a comment saying when they may be called. `OutsideRange` can take the name from the option itself, because `Named` matched it against `arg`. For the text value, assigning the `string_view` directly drops the temporary and lets the string reuse its capacity. A long value may still allocate if the current buffer is too small, which is unavoidable because the caller owns the string.

Take a number option `repetitions-per-run` with the range 1 to 100. For `--repetitions-per-run=5`, the present code copies the 19-character name and puts the dashes in front, which means at least one heap allocation where inline storage holds 15 characters, and then stores 5. The new code stores 5 without creating any string. For `--repetitions-per-run=0`, both versions pass `fail` the text "--repetitions-per-run takes a whole number from 1 to 100, not '0'" and return 2. Only the moment when the name is built differs.

Tests should pin down the results rather than the allocations, since inline capacity varies between standard libraries. Useful cases are a switch given a value, an unknown option, a missing value for a number and for a text option, and a number outside its range, each still returning 2. A text option whose new value is shorter than its default deserves a case as well, because the old buffer may now be reused and the string must hold exactly the new text. An empty value, as in `--out=`, should still leave an empty string.

@@ -45,6 +45,19 @@
     return value;
 }
 
+// Dashed and OutsideRange build text for error messages. They may allocate, so ParseOptions calls
+// them only once an argument is known to be bad.
+std::string Dashed(std::string_view name) {
+    std::string dashed = "--";
+    dashed += name;
+    return dashed;
+}
+
+std::string OutsideRange(const IntOption& number, std::string_view given) {
+    return Dashed(number.name) + " takes a whole number from " + std::to_string(number.min) + " to " +
+           std::to_string(number.max) + ", not '" + std::string(given) + "'";
+}
+
 // Returns the first option of that name, or null. The pointer is to a const option, yet `value`
 // can still be written through it, because it is a reference member.
 template <typename Option>
@@ -83,17 +96,16 @@
             given = arg.substr(eq + 1);
             arg = arg.substr(0, eq);
         }
-        const std::string name = "--" + std::string(arg);
         if (const SwitchOption* option = Named(switches, arg)) {
-            if (given) return fail(name + " takes no value");
+            if (given) return fail(Dashed(arg) + " takes no value");
             option->value = true;
             continue;
         }
         const IntOption* number = Named(numbers, arg);
         const TextOption* text = Named(texts, arg);
-        if (!number && !text) return fail("unknown option '" + name + "'");
+        if (!number && !text) return fail("unknown option '" + Dashed(arg) + "'");
         if (!given) {
-            if (i + 1 >= argc) return fail(name + (number ? " needs a number" : " needs a value"));
+            if (i + 1 >= argc) return fail(Dashed(arg) + (number ? " needs a number" : " needs a value"));
             // Takes the next argument whatever it looks like, so "--name -5" works, and steps past
             // it so that it isn't read as an option. A text option would take a following "--help"
             // as its value, too.
@@ -102,13 +114,13 @@
         // Text is tested first, so a name present in both lists would set the text option. Past
         // this branch `number` can't be null.
         if (text) {
-            text->value = std::string(*given);
+            // Assigned straight from the view, so a buffer that is already large enough can be reused.
+            text->value = *given;
             continue;
         }
         const std::optional<int> value = ParseInt(*given);
         if (!value || *value < number->min || *value > number->max)
-            return fail(name + " takes a whole number from " + std::to_string(number->min) + " to " +
-                        std::to_string(number->max) + ", not '" + std::string(*given) + "'");
+            return fail(OutsideRange(*number, *given));
         number->value = *value;
     }
     return std::nullopt;
